The DIB parser tests check pixel conversion only through ParseDib, which reads a whole clipboard block at once. BMP files take another route: the layout is read first, then stored rows are converted some at a time, or run-length data is decoded directly. A mistake in row placement, in the padding, or in a file's kept alpha channel could pass unnoticed. Please cover that route for packed-index, 24-bit and 32-bit rows, bottom-up and top-down, and for RLE8 and RLE4 data. Include files read with their alpha kept. Existing checks must stay.

The opening comment says that these tests cover ParseDib and ReadDibLayout. The parser's header declares two more working parts, ConvertDibRows and DecodeDibRunLength, and a third source, DibSource::FileWithAlpha. The header says that BMP files are read through the codec library, so those parts are what a file reader depends on. ParseDib probably calls the same functions internally, but it takes a complete block, so it is unlikely to exercise them in the way a file reader does.

The important difference is the `first` argument of ConvertDibRows. A file reader can hold a few stored rows, convert them, and then read the next few. The function therefore has to work out which model row each stored row belongs to. If it always started at model row 0, a call that covers the whole bitmap would still give the right picture for a bottom-up bitmap. Only a second band, with `first` above zero, would reveal the mistake.

The depth and width loops already build good inputs. In the low-depth test each combination is parsed once and checked for the model form, and its indices and colours are compared afterwards. In the 24-bit test each width is parsed both bottom-up and top-down. I want to reuse those inputs instead of building a second set, because a parsed result is a ready reference for the same bitmap read in bands.

So I add a small helper struct, Banded, beside the existing helpers. Its constructor calls ReadDibLayout, sizes a block from RowStride and OutBits, and then calls ConvertDibRows once per band. It advances the source pointer by `srcStride` for each row and passes the start of the whole block every time. The header describes the destination as the model's rows at `bits`, and the presence of `first` only makes sense if that pointer is the base of the block, so I take that as the contract.

The block starts filled with 0xCC instead of zero. The header promises that ConvertDibRows leaves the padding as it is, and a zero-filled block cannot tell an untouched byte from one that was overwritten with zero. With 0xCC, a stray write into padding becomes visible, unless it happens to write 0xCC. The comparison therefore expects the parsed byte inside the pixel data and 0xCC between the pixel data and the stride.

Take width 5 at 2 bits with three rows. The packed row is 2 bytes, padded to 4, and the model row is five index bytes in a stride of 8. Today that bitmap goes through ParseDib only. With the new check, a band of 2 gives one call for stored rows 0 and 1 and another for stored row 2. Bytes 0 to 4 of every model row must equal the parsed ones, and bytes 5 to 7 must still be 0xCC. Bands of 1 and 3 must give the same block.

The file form needs a correct pixel offset, because DibSource::File refuses an offset inside the headers. In the low-depth test the header and the table entries vary in size, so I take the offset from the length of `dib` just before the rows are appended, plus 14 for the file header. In the 24-bit test it is 14 + 40 + 8, which steps over the unneeded two-entry table.

Comparing with ParseDib alone would miss a fault that both routes share, although the existing explicit expectations limit that risk. It also says nothing about rows outside a band. I therefore want one test that converts a single band from the middle of a five-row bitmap and states the result directly. Stored rows 1 and 2 are converted, and rows 0, 3 and 4 are left alone.

Five rows make the placement asymmetric. In the bottom-up bitmap, stored rows 1 and 2 belong in model rows 1 and 2, so their bytes start at 4 and 8 with a stride of 4. In the top-down bitmap they belong in model rows 3 and 2, so they start at 12 and 8. Every other byte of the 20-byte block must stay 0xCC, including the padding of the converted rows. With four rows both directions would fill the same two model rows, which is a weaker check.

The alpha route needs its own expectations, since ParseDib composites alpha over white and cannot serve as a reference. I use a V5 header with red in the low byte, so the channels really have to be reordered. The word 0x80445566 then means red 0x66, green 0x55, blue 0x44 and alpha 0x80. FileWithAlpha must give the bytes 44 55 66 80, while File must give 44 55 66 and no alpha byte.

One alpha case is ambiguous. The image header says that the program writes transparent pixels as all zero bytes, but it does not say whether ConvertDibRows does that to a pixel that has alpha 0 and a nonzero colour. I do not want to fix behaviour that the interface leaves open. The only fully transparent pixel in the test is therefore the word 0, which gives zero bytes under either reading.

The same test should cover the rest of what FileWithAlpha promises. A plain 32-bit bitmap with a 40-byte header has no alpha mask, so it stays a 24-bit image even when alpha is asked for. The word 0xAA123456 then gives 56 34 12, and the top byte is dropped. The header also describes this source as a BMP file like the other one, so a bare block must be refused with NotBmpFile and a pixel offset of 20 with BadPixelOffset.

Run-length data does not go through bands, because a code can move across rows. For it I call DecodeDibRunLength on a zero-filled block with the data from `pixelOffset` to the end, and compare the result with the parsed block. Each run-length case is bare, so I read its layout as a clipboard block. That also avoids asking whether a file's pixel offset may equal its length, which matters for the case that has no data at all.

No existing check is removed or loosened, and nothing outside the tests has to change. The band loop uses std::min for a short last band, so `<algorithm>` joins the standard includes. The opening comment has to mention the row converter and the run-length decoder, since naming only ParseDib and ReadDibLayout would no longer describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseDib, which reads a bitmap block, bare or behind its 14-byte file header, into a
- * header and a pixel buffer in one fixed model form, and ReadDibLayout, which applies separate
- * rules to files and clipboard blocks. Each test builds its input byte by byte with the
+ * header and a pixel buffer in one fixed model form, ReadDibLayout, which applies separate rules
+ * to files and clipboard blocks, and the row converter and the run-length decoder called on their
+ * own, as a file reader needs them. Each test builds its input byte by byte with the
  * little-endian writers and the header and row builders, or reads it from a corpus. Parsed runs
  * ParseDib once in its constructor and frees both outputs with std::free when it goes out of
  * scope. Its accessors read the model form back top row first, and ExpectModelForm checks that
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,51 @@
     for (int row = 0; row < h.biHeight; ++row)
         for (int i = h.biWidth * h.biBitCount / 8; i < h.biXPelsPerMeter; ++i)
             ASSERT_EQ(p.bits[row * h.biXPelsPerMeter + i], 0) << "padding of row " << row;
+}
+
+// Fills a block before rows are converted into it, so that bytes the converter must leave alone
+// can be told from bytes it set to zero.
+constexpr uint8_t kUntouched = 0xCC;
+
+// Reads uncompressed rows the way a file reader does: the layout first, then `band` stored rows at
+// a time, each band converted by a call of its own into the one block of model rows.
+struct Banded {
+    DibLayout layout;  // declared first: ReadDibLayout fills it while `status` is made
+    DibStatus status;
+    int64_t stride = 0;
+    Bytes bits;  // stays empty when the layout is refused
+
+    Banded(const Bytes& b, DibSource source, int64_t band)
+        : status(ReadDibLayout(b.data(), int64_t(b.size()), int64_t(b.size()), source, &layout)) {
+        if (status != DibStatus::Ok) return;
+        stride = RowStride(layout.width, layout.OutBits());
+        bits.assign(size_t(stride * layout.height), kUntouched);
+        for (int64_t first = 0; first < layout.height; first += band) {
+            // The last band is shorter when `band` does not divide the height.
+            const int64_t count = std::min(band, layout.height - first);
+            const uint8_t* src = b.data() + layout.pixelOffset + first * layout.srcStride;
+            ConvertDibRows(layout, src, first, count, bits.data(), stride);
+        }
+    }
+};
+
+// Checks that a file read in bands has the pixel bytes ParseDib gave for the same bitmap, and that
+// the converter left the padding of every row as it was.
+void ExpectSameInBands(const Bytes& file, const Parsed& p) {
+    const BITMAPINFOHEADER& h = *p.header;
+    const int pixelBytes = h.biWidth * h.biBitCount / 8;
+    for (int band : {1, 2, 3}) {
+        SCOPED_TRACE(band);
+        const Banded b(file, DibSource::File, band);
+        ASSERT_EQ(b.status, DibStatus::Ok) << DibStatusText(b.status);
+        ASSERT_EQ(b.layout.OutBits(), h.biBitCount);
+        ASSERT_EQ(b.stride, h.biXPelsPerMeter);
+        ASSERT_EQ(b.bits.size(), h.biSizeImage);
+        for (int i = 0; i < int(b.bits.size()); ++i) {
+            const bool pixel = i % h.biXPelsPerMeter < pixelBytes;
+            ASSERT_EQ(b.bits[i], pixel ? p.bits[i] : kUntouched) << "byte " << i;
+        }
+    }
 }
 
 // A three-entry table: red, green, blue.
@@ -230,9 +277,13 @@
                     if (!core) entry.push_back(0);
                     Append(dib, entry);
                 }
+                // As a file, the rows start right after the colour table.
+                const uint32_t offBits = 14 + static_cast<uint32_t>(dib.size());
                 Append(dib, Rows(picture, false));
                 Parsed p(dib);
                 ASSERT_NO_FATAL_FAILURE(ExpectModelForm(p));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameInBands(FileHeader(dib, offBits), p))
+                    << bits << " bits, width " << width;
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < width; ++x) {
                         const int i = (x + 2 * y) % entries;
@@ -265,6 +316,9 @@
             Parsed p(dib);
             ASSERT_NO_FATAL_FAILURE(ExpectModelForm(p));
             EXPECT_EQ(p.header->biBitCount, 24);
+            // The file's pixel offset steps over the unneeded table as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInBands(FileHeader(dib, 14 + 40 + 8), p))
+                << "width " << width;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(p.Rgb(x, y), uint32_t((200 + y) << 16 | y << 8 | x))
@@ -572,9 +626,89 @@
         Parsed p(c.dib);
         ASSERT_NO_FATAL_FAILURE(ExpectModelForm(p));
         EXPECT_EQ(indices(p), c.expected);
+        // The decoder called on its own, on the data from the pixel offset to the end, fills a
+        // zeroed block with the same bytes.
+        const int64_t size = int64_t(c.dib.size());
+        DibLayout l;
+        ASSERT_EQ(ReadDibLayout(c.dib.data(), size, size, DibSource::Clipboard, &l), DibStatus::Ok);
+        EXPECT_TRUE(l.runLength);
+        Bytes block(p.header->biSizeImage, 0);
+        DecodeDibRunLength(l, c.dib.data() + l.pixelOffset, size - l.pixelOffset, block.data(),
+                           p.header->biXPelsPerMeter);
+        EXPECT_EQ(block, Bytes(p.bits, p.bits + p.header->biSizeImage));
         // The table is widened to 256 entries and keeps the input's entries, here grey 9.
         EXPECT_EQ(PaletteColour(HeaderPalette(p.header)[9]), 0x090909u);
     }
+}
+
+// A band from the middle of a bitmap lands in its own model rows and leaves the others alone.
+TEST(DibParser, BandLandsInItsOwnRows) {
+    // Stored row r holds the one pixel r, 16 + r, 32 + r and a padding byte.
+    Bytes rows;
+    for (int r = 0; r < 5; ++r)
+        Append(rows, {uint8_t(r), uint8_t(16 + r), uint8_t(32 + r), 0});
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        Bytes dib = Header(40, 1, topDown ? -5 : 5, 24);
+        Append(dib, rows);
+        const Bytes file = FileHeader(dib, 14 + 40);
+        const int64_t size = int64_t(file.size());
+        DibLayout l;
+        ASSERT_EQ(ReadDibLayout(file.data(), size, size, DibSource::File, &l), DibStatus::Ok);
+        EXPECT_EQ(l.topDown, topDown);
+        ASSERT_EQ(l.srcStride, 4);
+        EXPECT_EQ(l.rowBytes, 3);
+        Bytes block(20, kUntouched);
+        ConvertDibRows(l, file.data() + l.pixelOffset + l.srcStride, 1, 2, block.data(), 4);
+        // Stored rows 1 and 2 are model rows 1 and 2 bottom-up, but 3 and 2 top-down.
+        Bytes expected(20, kUntouched);
+        for (int r : {1, 2})
+            for (int i = 0; i < 3; ++i)
+                expected[(topDown ? 4 - r : r) * 4 + i] = rows[r * 4 + i];
+        EXPECT_EQ(block, expected);
+    }
+}
+
+// A file read with its alpha gives 32-bit pixels with the stored colours; without, 24-bit ones.
+TEST(DibParser, FileKeepsItsAlphaWhenAsked) {
+    // Red lies in the low byte, so the channels have to be reordered.
+    Bytes v5 = Header(124, 2, 2, 32, 3);
+    Put32(v5, 40, 0x000000FF);
+    Put32(v5, 44, 0x0000FF00);
+    Put32(v5, 48, 0x00FF0000);
+    Put32(v5, 52, 0xFF000000);
+    for (uint32_t w : {0xFF112233u, 0x80445566u, 0x01778899u, 0x00000000u})
+        Put32(v5, v5.size(), w);
+    const Bytes file = FileHeader(v5, 14 + 124);
+    for (int band : {1, 2}) {
+        SCOPED_TRACE(band);
+        const Banded kept(file, DibSource::FileWithAlpha, band);
+        ASSERT_EQ(kept.status, DibStatus::Ok) << DibStatusText(kept.status);
+        EXPECT_TRUE(kept.layout.keepAlpha);
+        EXPECT_EQ(kept.layout.masks[3], 0xFF000000u);
+        EXPECT_EQ(kept.layout.OutBits(), 32);
+        EXPECT_EQ(kept.bits, (Bytes{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80,  // bottom row
+                                    0x77, 0x88, 0x99, 0x01, 0, 0, 0, 0}));
+        const Banded dropped(file, DibSource::File, band);
+        ASSERT_EQ(dropped.status, DibStatus::Ok) << DibStatusText(dropped.status);
+        EXPECT_FALSE(dropped.layout.keepAlpha);
+        EXPECT_EQ(dropped.layout.OutBits(), 24);
+        EXPECT_EQ(dropped.bits,
+                  (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, kUntouched, kUntouched,  // bottom row
+                         0x77, 0x88, 0x99, 0, 0, 0, kUntouched, kUntouched}));
+    }
+
+    // Without an alpha mask there is nothing to keep, and the top byte is ignored.
+    Bytes plain = Header(40, 1, 1, 32);
+    Put32(plain, plain.size(), 0xAA123456);
+    const Banded opaque(FileHeader(plain, 14 + 40), DibSource::FileWithAlpha, 1);
+    ASSERT_EQ(opaque.status, DibStatus::Ok) << DibStatusText(opaque.status);
+    EXPECT_FALSE(opaque.layout.keepAlpha);
+    EXPECT_EQ(opaque.bits, (Bytes{0x56, 0x34, 0x12, kUntouched}));
+
+    // The file header is as binding as for a file read without its alpha.
+    EXPECT_EQ(Banded(v5, DibSource::FileWithAlpha, 1).status, DibStatus::NotBmpFile);
+    EXPECT_EQ(Banded(FileHeader(v5, 20), DibSource::FileWithAlpha, 1).status, DibStatus::BadPixelOffset);
 }
 
 // A file is held to its file header; a clipboard block is read as well as it can be. Files keep the
